The save store promises that several keys changed together in a batch behave like the same calls made singly, and reach the file all together or not at all. The checks for damaged files, refused names, a missing directory and a name kept in memory only go through single calls, so a batch that broke those rules would pass. Please hold batches to the same rules, and also check that an uncommitted batch changes nothing, that a committed one can be reused, that its calls apply in order, and that a refused write leaves the file as it was.

The store can change a file in two ways: through single calls such as SaveInt32 and DeleteKey, or through a SaveBatch that collects changes and writes them at Commit. The rules that protect a player's data are tested here mostly through the first way. Where a loop checks that a damaged file is refused, it calls SaveInt32 and DeleteKey; where names outside the directory are refused, it calls SaveInt32 and SaveRawBytes. Neither place commits a batch.

That matters because a batch is the more dangerous writer. SaveBatch hands its whole list of changes to SaveStore::Commit, which has to apply them to what the file holds. If that function took an unreadable file for an empty one, it would write a clean document over bytes that might still have been rescued. Probably the single calls and the batch share most of their code, but that is a detail of the store that could change, and a test should not lean on it.

The damaged file loop shows the gap well. For each malformed text it makes four calls that must throw SaveFormatError, and then compares the file with what was put there. Suppose Commit started from an empty document on a parse failure. Today the loop never reaches that code, so the file still equals contents and the test passes. With a fifth refused call, the missing exception fails the first check, and the overwritten text fails the comparison after it.

I place the batch before the comparison on purpose. The comparison then covers the batch as well as the single calls, and no second read of the file is needed. The comment there counts the refused calls, so it has to say five instead of four. FileExists stays where it is, because it asks about the same state.

Several places need a batch with a single change, and writing out the constructor, the save and the commit inside each EXPECT_THROW would hide the point. A small helper, CommitInt32, does the three steps with the parameter order of SaveStore::SaveInt32. The batch line then reads like its neighbour. I keep it in the anonymous namespace beside the other helpers, since nothing outside this program of tests needs it.

For names, the constructor of SaveBatch only stores the string it is given, so the refusal has to come from the commit. Take "../Setting.bytes": today the loop shows that SaveInt32 and SaveRawBytes throw ArgumentOutOfRange for it, and says nothing of a batch. With the helper, the same name goes through a batch and must give the same exception. Because the helper contains both the construction and the commit, the check would still hold if the refusal moved into the constructor some day.

The directory test currently shows that a save creates both missing levels. I repeat that with a second nested path and a batch, but with the steps spelled out instead of the helper, because the interesting moment lies between the save and the commit. A filled batch must not have created anything yet, so the directory is checked as absent just before Commit. After it, the cache is dropped and the value 2 has to come back from the disk.

The name kept in memory only is a different kind of rule. In that child process renames are refused, and the store must hold the values for Damaged.bytes without writing them. A batch that went to the disk anyway would meet the refused rename and throw a FileError, which InChildWhere turns into a report beginning with "escaped". So the commit itself is already a check. I add that the new key reads back as 3 and that the raw bytes saved just before still give 1 for "k", because the change has to join the values and not replace them.

The rest concerns promises that belong to the batch alone, so they get tests of their own. The header says that a batch that is not committed changes nothing, and that a batch is empty after its commit. For the first, I fill a batch with a new ChatID of 2 and a text, let it go out of scope, and expect ChatID to be 1 still and the file's text to be the same. That catches a commit slipped into a destructor, which would look convenient and would be wrong.

For the second promise, reuse is the revealing case. A batch sets ChatID to 3 and commits, then a single save sets it to 4, and then the same batch object adds RouteId as 5 and commits again. If the old change were still in the batch, ChatID would fall back to 3. The expected result is 4 and 5, read after ForgetCacheForTests. Without the single save in the middle, a replay would write the same value again and stay unnoticed.

Order needs a case in which it cannot be lost without a trace. Deleting a key and then saving it again as another type is such a case: an implementation that gathered all deletes and ran them last would lose the key. I make the same two calls singly on one file and in a batch on another, and compare the files byte for byte. This avoids stating where the key ends up, since the promise is equality with the single calls and not a position. One load of "again" makes sure the two files do not merely agree on having lost the key.

Then there is the failure for which batches exist. A file holds ChatID 1 and RouteId 2, and a batch in a child process sets ChatID to 10, deletes RouteId and adds a text, while every rename is refused with EIO. The commit must report a FileError, and the parent must find the file's text exactly as before. Mixing an overwrite, a delete and a new key means that any partial write shows up in the text. AtomicFile also promises to leave no temporary file behind, so I look through the directory for names that IsTemporaryName recognises.

I refuse renames and not flushes in that test. A rename is the step that puts the new bytes in place, so refusing it has one clear result, whereas a failing directory flush comes after the rename and may leave the new contents there. I also leave out any statement about what the store's copy in memory holds after the refusal, because the header of SaveBatch speaks only of the file.

No program code has to change, and every existing check stays with its present expectation. The new expectations follow from the comments in SaveBatch.h and AtomicFile.h, or from the rule already tested for the single call in the same place. The one assumption worth confirming when the tests are built is that SaveStore::Commit validates the name and loads the file in the way the single saves do; if it does not, the failure would be a real fault in the store and not in the test.

@@ -47,6 +47,14 @@
 // call ForgetCacheForTests before reading through it.
 void WriteText(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The smallest batch, one change committed at once, for holding batches to the rules that the
+// single calls obey.
+void CommitInt32(std::string_view key, std::int32_t value, std::string_view file) {
+    SaveBatch batch(file);
+    batch.SaveInt32(key, value);
+    batch.Commit();
 }
 
 class SaveStoreTest : public ::testing::Test {
@@ -201,8 +209,10 @@
         // destroy the bytes; a delete is held to the same rule.
         EXPECT_THROW(SaveStore::SaveInt32("a", 2, "Bad.bytes"), SaveFormatError);
         EXPECT_THROW(SaveStore::DeleteKey("a", "Bad.bytes"), SaveFormatError);
+        // So is a batch, which applies its changes to what the file holds.
+        EXPECT_THROW(CommitInt32("a", 2, "Bad.bytes"), SaveFormatError);
         EXPECT_TRUE(SaveStore::FileExists("Bad.bytes"));
-        // After four refused calls the file is still what was put there.
+        // After five refused calls the file is still what was put there.
         EXPECT_EQ(ReadText(dir / "Bad.bytes"), contents);
     }
     WriteText(dir / "Good.bytes", valid);
@@ -309,6 +319,8 @@
                              ".Setting.bytes.tmp-1-1", "a\\b"}) {
         EXPECT_THROW(SaveStore::SaveInt32("k", 1, name), ArgumentOutOfRange) << name;
         EXPECT_THROW(SaveStore::SaveRawBytes(name, View("x")), ArgumentOutOfRange) << name;
+        // A batch is given its name before it writes; the commit at the latest must refuse it.
+        EXPECT_THROW(CommitInt32("k", 1, name), ArgumentOutOfRange) << name;
     }
     // The length is given so that the zero byte is kept; the system would take such a path to end
     // at "a".
@@ -324,6 +336,16 @@
     EXPECT_EQ(ReadText(dir / "nested/lanternfall/X.bytes").find("\"k\": {\"Int32\":1}") !=
                   std::string::npos,
               true);
+
+    // The same when the first write is a batch: filling it creates nothing, the commit does.
+    SaveStore::SetDirectory(dir / "batched" / "lanternfall");
+    SaveBatch batch("X.bytes");
+    batch.SaveInt32("k", 2);
+    EXPECT_FALSE(fs::exists(dir / "batched"));
+    batch.Commit();
+    EXPECT_TRUE(fs::exists(dir / "batched/lanternfall/X.bytes"));
+    SaveStore::ForgetCacheForTests();
+    EXPECT_EQ(SaveStore::LoadInt32("k", "X.bytes", 0), 2);
 }
 
 namespace {
@@ -467,6 +489,12 @@
             // Source.bytes is read from disk as usual; only the damaged name is kept off it.
             SaveStore::SaveRawBytes("Damaged.bytes", SaveStore::LoadRawBytes("Source.bytes"));
             if (SaveStore::LoadInt32("k", "Damaged.bytes", 0) != 1) found += "raw bytes lost; ";
+            // A batch is kept off the disk too, and its change joins the values already there.
+            CommitInt32("b", 3, "Damaged.bytes");
+            if (SaveStore::LoadInt32("b", "Damaged.bytes", 0) != 3 ||
+                SaveStore::LoadInt32("k", "Damaged.bytes", 0) != 1) {
+                found += "batch lost; ";
+            }
             // This drops the values in memory; the file of that name stays, as the parent checks
             // afterwards.
             SaveStore::DeleteFile("Damaged.bytes");
@@ -614,6 +642,76 @@
     EXPECT_FALSE(SaveStore::FileExists("Missing.bytes"));
 }
 
+TEST_F(SaveStoreTest, ABatchChangesNothingBeforeItsCommitAndIsEmptyAfterIt) {
+    SaveStore::SaveInt32("ChatID", 1, "B.bytes");
+    const std::string before = ReadText(dir / "B.bytes");
+    {
+        // Goes out of scope without a commit, so its changes are dropped.
+        SaveBatch dropped("B.bytes");
+        dropped.SaveInt32("ChatID", 2);
+        dropped.SaveString("text", "t");
+    }
+    EXPECT_EQ(SaveStore::LoadInt32("ChatID", "B.bytes", 0), 1);
+    EXPECT_EQ(ReadText(dir / "B.bytes"), before);
+
+    SaveBatch reused("B.bytes");
+    reused.SaveInt32("ChatID", 3);
+    reused.Commit();
+    EXPECT_EQ(SaveStore::LoadInt32("ChatID", "B.bytes", 0), 3);
+    // If the second commit repeated the first one's change, ChatID would go back to 3.
+    SaveStore::SaveInt32("ChatID", 4, "B.bytes");
+    reused.SaveInt32("RouteId", 5);
+    reused.Commit();
+    SaveStore::ForgetCacheForTests();
+    EXPECT_EQ(SaveStore::LoadInt32("ChatID", "B.bytes", 0), 4);
+    EXPECT_EQ(SaveStore::LoadInt32("RouteId", "B.bytes", 0), 5);
+}
+
+TEST_F(SaveStoreTest, ABatchAppliesItsChangesInTheOrderOfItsCalls) {
+    for (const char* file : {"Single.bytes", "Batched.bytes"}) {
+        SaveStore::SaveInt32("a", 1, file);
+        SaveStore::SaveInt32("b", 2, file);
+    }
+    // Were the deletes of a batch applied last, "a" would be lost.
+    SaveStore::DeleteKey("a", "Single.bytes");
+    SaveStore::SaveString("a", "again", "Single.bytes");
+    SaveBatch batch("Batched.bytes");
+    batch.DeleteKey("a");
+    batch.SaveString("a", "again");
+    batch.Commit();
+    EXPECT_EQ(ReadText(dir / "Batched.bytes"), ReadText(dir / "Single.bytes"));
+    SaveStore::ForgetCacheForTests();
+    EXPECT_EQ(SaveStore::LoadString("a", "Batched.bytes", ""), "again");
+}
+
+TEST_F(SaveStoreTest, ABatchThatCannotBeWrittenLeavesTheFileAsItWas) {
+    SaveStore::SaveInt32("ChatID", 1, "B.bytes");
+    SaveStore::SaveInt32("RouteId", 2, "B.bytes");
+    const std::string before = ReadText(dir / "B.bytes");
+    const std::string report =
+        Platform::Testing::InChildWhere(Platform::Testing::RenamesRefused(EIO), [] {
+            std::string found;
+            // An overwrite, a delete and a new key, so that a part of the batch would show.
+            SaveBatch batch("B.bytes");
+            batch.SaveInt32("ChatID", 10);
+            batch.DeleteKey("RouteId");
+            batch.SaveString("text", "new");
+            try {
+                batch.Commit();
+                found += "the refusal was not reported; ";
+            } catch (const FileError&) {
+            }
+            return found;
+        });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(ReadText(dir / "B.bytes"), before);
+    // The bytes that could not be put in place are not left lying beside the file.
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(entry.path().filename().string()))
+            << entry.path();
+    }
+}
+
 // The platform writes no program's name of its own: paths, settings and marks follow the
 // identity the program gives.
 TEST_F(SaveStoreTest, NamesAndMarksComeFromTheProgramsIdentity) {
